Answering a thumbnail request costs about as much as the pixels it draws, and fixed limits keep that cost down. The thumbnail tests guard these limits only loosely. The 1024 ceiling is checked on the computed size but not on a finished thumbnail, and the 4x4 case looks at only three bytes of its result. Please make the tests pin the drawn size for small requests, for requests over the ceiling, for requests equal to the held picture, and for raw data of exactly 65535 bytes. A slowdown there should fail a test. Server behaviour must not change.

The hot path here is QMCITPMakeThumbnail. A console asks for thumbnails, and each answer means redrawing an image and encoding it. The cost follows the number of pixels drawn, and the header promises limits on that number: never larger than the held image, never past a fixed ceiling, and drawn smaller only when the encoding passes 65535 bytes. This file holds tests, so I cannot make the path faster from here. What I can do is make the tests fail when one of those limits stops working.

The clearest gap is the ceiling. The checks with a held size of 8000x6000 call QMCITPBoundThumbnailSize directly and confirm that a 65535x65535 request becomes 1024x1024. That proves the arithmetic, but not that a finished thumbnail obeys it. If QMCITPMakeThumbnail stopped applying the bound to a large picture, those checks would still pass while the server drew many times more pixels.

The 4x4 case has a similar weakness. It compares data.left(3) with 0000ff, which tests the byte order and nothing else. A 128x128 red buffer in blue-green-red order, 49152 bytes long, starts with the same three bytes and would pass. With the new checks the result must report 4x4 and hold 4 * 4 * 3 = 48 bytes, so a small request has to stay a small drawing. I also keep the optional in a variable and assert that it has a value, because the present line dereferences it without checking.

I considered measuring elapsed time and decided against it. Timings depend on the machine and the build type, so a threshold would be either flaky or too generous to catch anything. The reported width and height are deterministic and describe the work directly. A small helper, drawnSize, turns them into a QSize, so each check compares one value and a failure covers both sides.

For the ceiling I need a held picture longer than 1024 on one side, but it does not have to be large overall. A 2048x64 picture has 131072 pixels, which is cheap to fill and still crosses the limit. A request for exactly 2048x64 fits within what is held, so only the ceiling can reduce it. The expected drawing is 1024x32, or 32768 pixels, a quarter of the work. Without the ceiling the result would be 2048x64 and the new check would fail.

The same picture also covers the aspect-ratio path. With a flag of 1, a 2048x2048 box first becomes 2048x64 and is then halved to 1024x32. A 64x2048 picture checks the other orientation, because a limit applied only to the width would leave a tall drawing untouched. I use PNG and JPEG for these cases on purpose. Raw RGB8 at 1024x32 would be 98304 bytes, so the 65535-byte limit would shrink it further and hide which rule produced the size. A solid colour compresses far below that limit.

The size field has a useful exact boundary. 257 * 85 * 3 is 65535, the value of kMaxThumbnailBytes, so a raw thumbnail of that size fits with nothing to spare. The existing 400x300 case shows only that 360000 bytes get reduced. It would also pass if the comparison were strict and a buffer of exactly 65535 bytes were needlessly drawn again. The new case expects 257x85 and the full 65535 bytes, so an unnecessary smaller redraw shows up as a changed size.

Next to it I put a 400x300 JPEG request for the same blue picture. Its raw pixels would exceed the limit, but its encoding does not, so it should keep 400x300. This pins that the decision rests on the encoded length and not on the pixel count. I am assuming that a solid blue JPEG of this size takes only a few kilobytes, which follows from how little a flat image has to encode.

A request equal to the held picture is the other natural boundary. For the 160x90 picture, a raw 160x90 request should give 160x90 and 160 * 90 * 3 = 43200 bytes. The cases already there ask for more than is held, so they do not cover the point where the request and the limit meet.

The direct checks on QMCITPBoundThumbnailSize gain three inputs. A request of exactly 1024x1024 must come back unchanged. A tall 2048x4096 request must become 512x1024. A 640x640 request against a held 160x80 must become 80x80, because the shorter held side decides. I chose sizes whose scale factors are powers of two, so the expected values are exact and do not depend on how the function rounds.

The existing expectations stay in place, including the byte-order check, which now reads from the named result. These tests cannot see how many attempts the shrinking loop makes for an oversized image, since only the final size is reported. I leave that alone, because observing it would need a hook in the production code.

@@ -14,6 +14,12 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The size a thumbnail reports: the pixels that were drawn and encoded to answer the request.
+QSize drawnSize(const QMCITPThumbnail& thumbnail)
+{
+    return QSize(thumbnail.width, thumbnail.height);
 }
 
 } // namespace
@@ -55,13 +61,38 @@
     EXPECT_EQ(stretched->data.size(), 128 * 128 * 3);
     EXPECT_EQ(stretched->data.left(3), QByteArray::fromHex("ff0000"));
     // The last argument set to true gives BGR order, so the red pixel reads 00 00 ff.
-    EXPECT_EQ(QMCITPMakeThumbnail(hd, 4, 4, 0, kMSEXFormatRGB8, true)->data.left(3), QByteArray::fromHex("0000ff"));
+    auto tiny = QMCITPMakeThumbnail(hd, 4, 4, 0, kMSEXFormatRGB8, true);
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_EQ(tiny->data.left(3), QByteArray::fromHex("0000ff"));
+    // A small request stays a small drawing, however large the held picture is.
+    EXPECT_EQ(drawnSize(*tiny), QSize(4, 4));
+    EXPECT_EQ(tiny->data.size(), 4 * 4 * 3);
 
     // Unknown formats get an empty buffer; a zero size gets nothing.
     EXPECT_TRUE(QMCITPMakeThumbnail(hd, 8, 8, 0, CITPFourCC("GIF "), false)->data.isEmpty());
     EXPECT_FALSE(QMCITPMakeThumbnail(hd, 0, 0, 0, kMSEXFormatJPEG, false).has_value());
     // One zero dimension is enough to give no thumbnail at all.
     EXPECT_FALSE(QMCITPMakeThumbnail(hd, 100, 0, 0, kMSEXFormatJPEG, false).has_value());
+}
+
+TEST(Thumbnails, LongPicturesAreDrawnWithinTheCeiling)
+{
+    // The ceiling of 1024 holds for the finished thumbnail, not only for the computed size. A thin
+    // picture crosses it on one side with few pixels to fill.
+    const QImage wide = solid(2048, 64, Qt::red);
+    // The request fits within what is held, so only the ceiling halves it.
+    auto stretched = QMCITPMakeThumbnail(wide, 2048, 64, 0, kMSEXFormatPNG, false);
+    ASSERT_TRUE(stretched.has_value());
+    EXPECT_EQ(drawnSize(*stretched), QSize(1024, 32));
+    EXPECT_EQ(QImage::fromData(stretched->data, "PNG").size(), QSize(1024, 32));
+    // With the aspect ratio kept, the square box first becomes 2048x64 and is then halved.
+    auto kept = QMCITPMakeThumbnail(wide, 2048, 2048, 1, kMSEXFormatJPEG, false);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(drawnSize(*kept), QSize(1024, 32));
+    // The ceiling limits the height in the same way as the width.
+    auto tall = QMCITPMakeThumbnail(solid(64, 2048, Qt::red), 64, 2048, 0, kMSEXFormatJPEG, false);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(drawnSize(*tall), QSize(32, 1024));
 }
 
 TEST(Thumbnails, ThumbnailsTooBigForTheSizeFieldAreDrawnSmaller)
@@ -76,6 +107,17 @@
     EXPECT_GT(shrunk->width, 100);
     // The redraw keeps the 4:3 shape of the request rather than squeezing one side.
     EXPECT_NEAR(double(shrunk->width) / shrunk->height, 4.0 / 3.0, 0.05);
+
+    const QImage blue = solid(800, 600, Qt::blue);
+    // 257 x 85 raw pixels are exactly 65535 bytes, which still fit, so the size is kept.
+    auto exact = QMCITPMakeThumbnail(blue, 257, 85, 0, kMSEXFormatRGB8, false);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(drawnSize(*exact), QSize(257, 85));
+    EXPECT_EQ(exact->data.size(), QMMSEXEThnMessage::kMaxThumbnailBytes);
+    // The encoded length decides, not the pixel count: a JPEG of 400 x 300 fits as it is.
+    auto compressed = QMCITPMakeThumbnail(blue, 400, 300, 1, kMSEXFormatJPEG, false);
+    ASSERT_TRUE(compressed.has_value());
+    EXPECT_EQ(drawnSize(*compressed), QSize(400, 300));
 }
 
 TEST(Thumbnails, AskingForMoreThanTheServerHoldsGetsWhatItHolds)
@@ -91,10 +133,20 @@
     ASSERT_TRUE(stretched.has_value());
     EXPECT_EQ(QSize(stretched->width, stretched->height), QSize(160, 80)) << "the requested shape, within what is held";
     EXPECT_EQ(QImage::fromData(stretched->data, "PNG").size(), QSize(160, 80));
+    // A request for exactly the held size is drawn at that size.
+    auto same = QMCITPMakeThumbnail(held, 160, 90, 0, kMSEXFormatRGB8, false);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(drawnSize(*same), QSize(160, 90));
+    EXPECT_EQ(same->data.size(), 160 * 90 * 3);
 
     // The largest request a console can make, of a large held picture: a fixed ceiling.
     EXPECT_EQ(QMCITPBoundThumbnailSize(QSize(65535, 65535), QSize(8000, 6000)), QSize(1024, 1024));
     // The 2:1 request is scaled down to the 1024 ceiling on its longer side, which gives 1024x512.
     EXPECT_EQ(QMCITPBoundThumbnailSize(QSize(65535, 32767), QSize(8000, 6000)), QSize(1024, 512));
     EXPECT_EQ(QMCITPBoundThumbnailSize(QSize(64, 48), QSize(8000, 6000)), QSize(64, 48));
+    // A request exactly at the ceiling is left alone, and a tall one is limited by its height.
+    EXPECT_EQ(QMCITPBoundThumbnailSize(QSize(1024, 1024), QSize(8000, 6000)), QSize(1024, 1024));
+    EXPECT_EQ(QMCITPBoundThumbnailSize(QSize(2048, 4096), QSize(8000, 6000)), QSize(512, 1024));
+    // Below the ceiling the shorter held side decides: 640x640 within 160x80 gives 80x80.
+    EXPECT_EQ(QMCITPBoundThumbnailSize(QSize(640, 640), QSize(160, 80)), QSize(80, 80));
 }
